The state folder test that takes its expected path from the shell asks for the folder to be made under the real local application data folder of whoever runs it. If that folder and its parent were missing, they stay in the profile after the run. A test should leave the machine as it found it. Please make this test take away the folders it caused to appear, while a folder that was there before, or that holds anything by then, stays. All present checks must remain, and the cleanup rule needs a test of its own.

The test builds `expected` from `known`, the path the shell gave, and then calls `fs_->StateFolder(folder, true)`. The second argument asks the file system to make the folder when it is missing. Since `known` is a shell path and not a path under the fixture's `dir_`, the folder is made in the profile of the user who runs the tests. Nothing after the call takes it away, so the test has a lasting effect outside its temporary folder.

The simplest idea is to pass `false`, so that nothing is made. I reject it because the test also expects `kSuccess` and expects `IsFolder(folder)` to be true. On a machine where the folder is missing, both would fail, and relaxing them would lose the proof that the program can make its folder at the shell's location. The folder has to be made, so the test has to clean up after itself.

Removing the folder unconditionally would be wrong too. A developer who uses the program probably has a real state folder there, possibly with journals in it. Two rules protect it. Only folders that were missing before the call are candidates for removal, and they are removed with `RemoveEmptyFolder`, which by its contract removes a folder only while it is empty. The first rule saves an existing folder that happens to be empty, and the second saves one into which something was written in the meantime.

I put this in a small class, `MissingFolders`, whose constructor records which of the given folders are missing and whose destructor removes those. A destructor suits this better than calls at the end of the test body, because it also runs when an assertion returns early or an exception leaves the body. The object has to be created after `expected` is known and before `StateFolder` is called, so it goes right after `CoTaskMemFree(known)`. The existing checks then run while the folders are still there.

Two levels can be missing: the state folder and its parent. I pass `expected` first and `FolderOf(expected)` second, because the parent becomes empty only once the inner folder is gone. `FolderOf` is declared in `platform/Path.h`, which I include directly. I do not walk further up, since the next level is the shell's own folder, which the test has no business removing.

Take a profile at `C:\Users\dev\AppData\Local` where neither level exists. Today both levels are present after the test. With `MissingFolders`, both are recorded as missing, the test makes them, and the destructor removes the inner one and then the parent. If the parent was there already, only the inner one is recorded and removed, and the parent stays even if it is now empty. If both were there, `missing_` is empty and the destructor does nothing.

The destructor ignores the result of `RemoveEmptyFolder`. A failed removal may simply mean that another process has put a file in the folder, and leaving it alone is then the right outcome; if `StateFolder` failed, there may be nothing to remove at all. Neither case should add a second failure to the test. One limit remains: a test process that is killed midway never reaches the destructor, so its folders stay. I accept that, as any cleanup inside the process has the same limit.

The rule deserves its own test, because the shell test cannot check what happens after its own body ends, and its outcome depends on the profile. The new case works in `dir_` with three folders. `kept` exists beforehand, `made` is created inside it during the scope, and `used` appears during the scope with a file in it. After the scope, `made` must be gone, while `kept` and `used` must still be there. `kept` is the telling one: it is empty once `made` is gone, so only the record of what was missing saves it. The comment at the top of the file should mention the cleanup as well, since it already explains how the environment is put back.

@@ -1,7 +1,8 @@
 /*
  * Tests where the folder for journals lies and what a conversion does when that folder cannot be
  * made. The fixture saves LOCALAPPDATA, each test sets or removes it before asking for the folder,
- * and the destructor puts it back, because the environment is shared by the whole process.
+ * and the destructor puts it back, because the environment is shared by the whole process. The test
+ * that works in the user's own profile takes away the folders it made there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/NativeFileSystem.h"
+#include "platform/Path.h"
 #include "platform/win32/WideText.h"
 #include "tests/support/RecordingUserInterface.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +42,25 @@
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Removes at its end those of the given folders that were missing when it was built. One that holds
+// anything by then stays. An inner folder is given before its parent, which is empty only after it.
+class MissingFolders {
+ public:
+  MissingFolders(FileSystem& fs, const std::vector<std::string>& folders) : fs_(fs) {
+    for (const std::string& folder : folders)
+      if (!IsFolder(folder)) missing_.push_back(folder);
+  }
+  ~MissingFolders() {
+    for (const std::string& folder : missing_) fs_.RemoveEmptyFolder(folder);
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> missing_;
+};
 
 // The folder of the journals, %LOCALAPPDATA%\Ombrel\Korvane, with the variable as each test sets
 // it; it is put back afterwards.
@@ -78,10 +99,27 @@
   // The shell allocated this string for the caller to free; the expected path already holds its
   // own copy.
   CoTaskMemFree(known);
+  // This is the real profile of whoever runs the tests, not a TempDir.
+  const MissingFolders cleanup(*fs_, {expected, FolderOf(expected)});
   std::string folder;
   EXPECT_EQ(fs_->StateFolder(folder, true), kSuccess);
   EXPECT_EQ(folder, expected);
   EXPECT_TRUE(IsFolder(folder));
+}
+
+TEST_F(StateFolderTest, CleanupRemovesOnlyEmptyFoldersThatWereMissing) {
+  const std::string kept = dir_ / "kept", made = dir_ / "kept/made", used = dir_ / "used";
+  ASSERT_EQ(fs_->MakeFolder(kept), kSuccess);
+  {
+    const MissingFolders cleanup(*fs_, {made, kept, used});
+    ASSERT_EQ(fs_->MakeFolder(made), kSuccess);
+    WriteBytes(used + "\\file.txt", "");
+  }
+  EXPECT_FALSE(IsFolder(made));
+  // Empty again, but it was there before.
+  EXPECT_TRUE(IsFolder(kept));
+  EXPECT_TRUE(IsFolder(used));
+  EXPECT_EQ(ListNames(used), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(StateFolderTest, AJournalThatCannotBeWrittenNamesItsFolderAndConvertsNothing) {
